Appending payload to an application packet leaves its length byte and header CRC describing the shorter packet. Once such a packet is serialized, its header check fails. After a successful append the header should match the new payload size, so that the grown packet can be sent.

AppendPayload moves the packet CRC behind the new bytes and returns true, but it never touches the header. Its own comment says that the length byte and header CRC are left as they were. That would do if Serialize repaired both, but its contract is to set the length byte to the size less 5 and the packet CRC, while the header CRC stays as built. The length byte is at index 3 and the header CRC covers bytes 0 to 5, so serializing a grown packet usually leaves a header CRC computed over a different length byte.

The 10-byte packet from the comment has 2 payload bytes, and its length byte is 5 when it is built. After 3 bytes are appended it has 13 bytes, yet byte 3 is still 5 and byte 6 still matches that 5. Serialize then writes 8 into byte 3, and IsHeaderValid gives false. With the header refreshed in AppendPayload, byte 3 is already 8 and byte 6 covers it. Serialize stores the same 8 again, so the header check passes.

I could recompute the header CRC in Serialize instead, but that would break its declared contract and would also change packets that were never grown. AppendPayload is what makes the header stale, so the repair belongs there. The packet CRC keeps its old value, because Serialize computes it anyway and callers are already told that it is stale after an append.

The length byte keeps only the low eight bits: growing from 248 to 496 payload bytes gives 243, which is also what the size less 5 gives after the cast. A failed resize still returns before any header write, so a refused append leaves the header alone. One side effect is that appending to an owned copy with a damaged header CRC makes that CRC valid, so received headers have to be checked before that point, as they probably are. A test should append to a small built packet, check byte 3 and IsHeaderValid, then serialize it and check both the header and the payload CRC.

@@ -133,7 +133,9 @@
 
 // Works on owned packets only, since growing a view would change somebody else's buffer. Appending
 // 3 bytes to a 10-byte packet moves the CRC place from 9 to 12 and puts the new bytes at 9 to 11.
-// The length byte and header CRC are left as they were.
+// The length byte and header CRC are brought up to the new size, because Serialize renews only the
+// length byte and would otherwise leave a header CRC that no longer matches it. The packet CRC
+// keeps its old value and is stale until Serialize runs.
 bool ApplicationPacket::AppendPayload(const uint8_t *bytes, uint64_t length)
 {
     if (!m_owned || GetSize() < kFrameSize)
@@ -147,6 +149,12 @@
     if (length)
         std::memcpy(Place(crcAt), bytes, length);
     *Place(crcAt + length) = crc;
+    uint8_t *header = Place(0);
+    // Same rule as in the constructor, low eight bits included, so the header equals that of a
+    // packet built with the whole payload at once.
+    header[3] = static_cast<uint8_t>(GetPayloadSize() + 3);
+    // Covers the length byte, so it must follow that write.
+    header[6] = Crc8(header, 6);
     return true;
 }
 
